The server database tests promise to cover several replicas working on one database, but only part of that is exercised. Nothing here has several servers starting together on an empty or a version-one database, storing statistics events in parallel, or reserving login tries for one name key at the same moment. The upload races also let early threads finish before later ones exist, so they may barely overlap. Please cover these cases on both back ends, with SQLite servers starting one after another, and make the upload races really start together. Existing checks must all stay.

The comment at the top of the file says that uploads race from several "replicas", which it defines as separate db::Database objects on one database. That is the right way to play several server processes inside one test process. The replicas share more than the board, though: they also share the schema they migrate at start, the statistics events and the count of login tries. Those are the parts I want to put under the same kind of pressure.

The existing races also differ in how hard they press. The name registration test has a start gate: each thread increments ready and yields until ready reaches THREADS, so the Create calls overlap. The two upload tests have no gate. They create threads in a loop, and each thread begins its uploads as soon as it exists. Nothing stops thread 0 from getting through many of its 30 uploads before thread 7 has been created.

The equal-grades test is the more exposed of the two, because each of its 12 threads makes a single Upload call. If the scheduler lets each call finish before the next thread starts, the ranks come out as 1 to 12 even for a store that draws its places unsafely. The test would then pass without having tested anything. Thread creation is usually fast enough for some overlap, but a test about racing should not depend on that.

So I move the gate out of the name test into one template, AllAtOnce, which takes a count and a body. It runs body(0) to body(count - 1) on a thread each, holds every thread until all are counted in, and joins them before it returns. A copy of the gate in each place would also work, but there would soon be six copies, and a forgotten one is precisely the weakness the upload tests have now. The ready counter is local to the call, so the name test still gets a new one in each round.

The assertions of the three existing races do not move. For uploads, the grades are still 1000 + i * THREADS + t, so thread 3 in round 2 sends 1019 and the best grade is still 1239, sent by thread 7 in the last round. Each answer must still be rank 1, because there is one player on the board. What changes is only that all eight threads now begin their first upload together. The equal-grades threads still write one element each of a vector sized beforehand, and the ranks are read only after the joins inside AllAtOnce.

Starting together is the next case. Migrations.h says that replicas starting at once on PostgreSQL take turns on an advisory lock, and that a start runs only the steps that the database lacks. I add a fixture method, StartReplicas, which opens four pools from the store and calls Migrations::Apply on each. Every call must return true, including the ones that find the work already done by another replica. Each thread has its own error string, so a failure is reported together with the replica's own message.

SQLite needs different handling here. The promise about taking turns is made for PostgreSQL, and LeaderboardStore.h likewise speaks of several server processes sharing a PostgreSQL database. Racing four starts on one SQLite file would assert something the program does not claim. Skipping SQLite would be the easy way out, but starting the four servers one after another is still meaningful: servers after the first must accept a schema that another pool has just made. The same lambda serves both paths, so the two engines differ only in how the calls are scheduled.

Two tests use that method, because the two starting points stress different things. On an empty database the replicas compete to make every table, and presumably the version table too. On a version-one database they compete to upgrade tables that already hold rows. After both, Versions() must equal AllVersions(), which compares whole lists, so a step recorded twice fails just as a missing one does.

Each start test ends by using the schema. On the empty database a first upload must answer rank 1. On the version-one database there must still be three players and two events, and a newcomer with grade 700 must be ranked 4. ROWS_BEFORE_VERSIONS holds one player at 900 and two at 700, and a tie goes behind those who reached the score first. Had a replica repeated a step in a way that lost or duplicated player rows, the count or the rank would show it.

For statistics, AddEvent stores an event and its parameters, and its header promises that each write is one transaction. The likely mistake under concurrency is attaching parameters to another writer's event, for example by looking up the newest id after the insert. A bare count would miss that. I therefore make every event carry its identity twice: thread 3 in round 4 stores the query mid=3&n=4 with the parameters mid 3 and n 4.

The check reads the queries in id order and the parameter values ordered by event_id and position, then rebuilds each query from its two values. For that example the values 3 and 4 must give back mid=3&n=4. If two events swapped their values, or one event's parameters were stored in the wrong order, the rebuilt text would differ wherever the values do. I compare in C++ rather than joining in SQL, which keeps both statements trivial on either engine. The sorted queries are also compared with the full expected list of 80, so a lost or doubled event is caught as well.

TakeTry states that tries are counted with every replica's, and that parallel tries cannot pass the limit. I use five threads with a limit of three, so exactly three must get Ok and two must get Taken. The split over the pools matters here: threads 0, 2 and 4 use the first store and threads 1 and 3 use the second. If each replica counted only its own tries, neither would exceed three and all five would be let through, so the test tells a shared count from a private one.

The same test follows the count across replicas after the race. A try forgiven through the first store must free exactly one place, which the second store takes, and the first store must then answer Taken again. A try at NOW + WINDOW + 1 must be Ok, because every earlier try is then older than the window. I stay one millisecond past the limit because that is clearly outside under the header's wording. Ten rounds with a new key each repeat the race and show that one key's tries do not use up another's, since every round begins at the same NOW.

Some limits are deliberate. No assertion macro runs inside a worker thread: the bodies write to atomics or to their own vector elements, and the checks follow after AllAtOnce returns. The applied flags are ints rather than bools, because neighbouring elements of a vector of bool share storage and could not be written safely from different threads. Account() stays on the test's own thread, since its counter is not synchronised.

The top comment has to list the new races and the replicas' starts, or it would undersell what the file covers. The standard headers already included are enough: algorithm for the sorting, counting and finding, atomic and thread for the gate. All of the expectations rest on what the stores' headers state, so I expect them to hold for the server as it is. What remains to be confirmed by running them is that no store answers Failure under the added contention.

@@ -1,7 +1,8 @@
 // The server's stores and schema on both back ends, in this process: migrations from an
 // empty database and from one made by the server before versions were kept (its rows
-// kept), uploads racing from several "replicas" (separate db::Database objects on one
-// database), the board's reads answered from its index, and the health check.
+// kept), several "replicas" (separate db::Database objects on one database) starting on
+// either, their uploads, statistics events, registrations and login tries racing, the
+// board's reads answered from its index, and the health check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
     "INSERT INTO ad_fills VALUES ('f1', 1700000003, 'native', 'u', 'app', 'game_over', 'top-ten');"
     "INSERT INTO ad_events (fill_id, event, received_at) VALUES ('f1', 'impression', 1700000004);";
 
+// Runs body(0) to body(count - 1) on a thread each and returns when all of them are done. Each
+// thread counts itself in and spins until all are there, so that the calls overlap.
+template <typename Body>
+void AllAtOnce(int count, const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
 // Runs each test once per back end. SetUp leaves the database without a schema, so a test that
 // needs tables first calls Migrations::Apply or MakeVersionOne. Tests that play two replicas open
 // a second db::Database from the same store.
@@ -119,6 +136,30 @@
         ASSERT_TRUE(rows.ok()) << rows.error();
     }
 
+    // Four servers start on the database, each with a pool of its own, and each must succeed
+    // whichever of them did the work. On PostgreSQL they start at once; servers do not share a
+    // SQLite file that way, so there they start one after another.
+    void StartReplicas() {
+        constexpr int REPLICAS = 4;
+        std::vector<std::unique_ptr<db::Database>> replicas;
+        for (int i = 0; i < REPLICAS; ++i) {
+            replicas.push_back(store.Open());
+            ASSERT_TRUE(replicas.back());
+        }
+        std::vector<int> applied(REPLICAS, 0);
+        std::vector<std::string> errors(REPLICAS);
+        const auto start = [&](int i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            applied[at] = Migrations::Apply(*replicas[at], errors[at]) ? 1 : 0;
+        };
+        if (GetParam() == db::Engine::Postgres) {
+            AllAtOnce(REPLICAS, start);
+        } else {
+            for (int i = 0; i < REPLICAS; ++i) start(i);
+        }
+        for (std::size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i], 1) << "replica " << i << ": " << errors[i];
+    }
+
     // The integer in the first column of the first row, so the query must yield a row, as COUNT
     // and MAX do. The lease is a temporary that ends with its statement; the result is read after
     // that.
@@ -179,6 +220,14 @@
     // Starting again changes nothing.
     ASSERT_TRUE(Migrations::Apply(*database, error)) << error;
     EXPECT_EQ(Versions(), AllVersions());
+}
+
+TEST_P(ServerDatabaseTest, ReplicasStartingOnAnEmptyDatabaseApplyEachVersionOnce) {
+    StartReplicas();
+    EXPECT_EQ(Versions(), AllVersions());
+    // The schema they leave is one that the stores can work on.
+    LeaderboardStore board(*database);
+    EXPECT_EQ(board.Upload(Account(), 500, "1", "X"), 1);
 }
 
 TEST_P(ServerDatabaseTest, AVersionOneDatabaseIsBroughtUpToDateWithItsRows) {
@@ -224,6 +273,17 @@
     EXPECT_EQ(top[3].facebookId, newcomer);
 }
 
+TEST_P(ServerDatabaseTest, ReplicasStartingOnAVersionOneDatabaseKeepItsRows) {
+    MakeVersionOne();
+    StartReplicas();
+    EXPECT_EQ(Versions(), AllVersions());
+    LeaderboardStore board(*database);
+    EXPECT_EQ(board.PlayerCount(), 3);
+    EXPECT_EQ(board.EventCount(), 2);
+    // Behind the old 900 and both old 700s.
+    EXPECT_EQ(board.Upload(Account(), 700, "1", "Peru"), 4);
+}
+
 TEST_P(ServerDatabaseTest, ADatabaseOfANewerServerIsRefused) {
     std::string error;
     ASSERT_TRUE(Migrations::Apply(*database, error)) << error;
@@ -250,19 +310,15 @@
     LeaderboardStore boards[] = {LeaderboardStore(*database), LeaderboardStore(*second)};
     constexpr int THREADS = 8, UPLOADS = 30;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < UPLOADS; ++i) {
-                // Every thread's grades interleave; the best of all is 1000 + THREADS * UPLOADS - 1.
-                const int grade = 1000 + i * THREADS + t;
-                // Upload answers with the player's rank. There is one player on the board, so it
-                // must be 1 even when the grade sent is below the one already stored.
-                if (boards[t % 2].Upload(player, grade, std::to_string(grade), "C" + std::to_string(grade)) != 1) ++failures;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    AllAtOnce(THREADS, [&](int t) {
+        for (int i = 0; i < UPLOADS; ++i) {
+            // Every thread's grades interleave; the best of all is 1000 + THREADS * UPLOADS - 1.
+            const int grade = 1000 + i * THREADS + t;
+            // Upload answers with the player's rank. There is one player on the board, so it
+            // must be 1 even when the grade sent is below the one already stored.
+            if (boards[t % 2].Upload(player, grade, std::to_string(grade), "C" + std::to_string(grade)) != 1) ++failures;
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     std::vector<PersonInfo> top;
     ASSERT_TRUE(boards[0].TopTen(top));
@@ -287,13 +343,11 @@
     for (int i = 0; i < PLAYERS; ++i) ids.push_back(Account());
     LeaderboardStore boards[] = {LeaderboardStore(*database), LeaderboardStore(*second)};
     std::vector<int> ranks(PLAYERS, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < PLAYERS; ++i) {
-        // Each thread writes its own element of a vector sized beforehand, so no lock is needed;
-        // the ranks are read after the joins.
-        threads.emplace_back([&, i] { ranks[static_cast<std::size_t>(i)] = boards[i % 2].Upload(ids[static_cast<std::size_t>(i)], 500, "1", "X"); });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
+    // ranks are read after AllAtOnce has joined the threads.
+    AllAtOnce(PLAYERS, [&](int i) {
+        ranks[static_cast<std::size_t>(i)] = boards[i % 2].Upload(ids[static_cast<std::size_t>(i)], 500, "1", "X");
+    });
     // No two players share a place: each answer is a rank of its own among 1..PLAYERS
     // (two replicas drawing MAX(achieved)+1 at once would both answer the same).
     std::vector<int> sorted = ranks;
@@ -307,6 +361,36 @@
     EXPECT_EQ(boards[0].Upload(late, 500, "1", "X"), PLAYERS + 1);
 }
 
+// Eight threads on two pools store ten events each. An event's query repeats its parameters, so
+// parameters that went to another writer's event show.
+TEST_P(ServerDatabaseTest, EventsRacingFromTwoReplicasKeepTheirOwnParameters) {
+    std::string error;
+    ASSERT_TRUE(Migrations::Apply(*database, error)) << error;
+    auto second = store.Open();
+    ASSERT_TRUE(second);
+    LeaderboardStore boards[] = {LeaderboardStore(*database), LeaderboardStore(*second)};
+    constexpr int THREADS = 8, EVENTS = 10;
+    std::atomic<int> failures{0};
+    AllAtOnce(THREADS, [&](int t) {
+        for (int i = 0; i < EVENTS; ++i) {
+            const std::string mid = std::to_string(t), n = std::to_string(i);
+            if (!boards[t % 2].AddEvent("mid=" + mid + "&n=" + n, {{"mid", mid}, {"n", n}})) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<std::string> queries = Column("SELECT query FROM events ORDER BY id");
+    const std::vector<std::string> values = Column("SELECT value FROM event_params ORDER BY event_id, position");
+    ASSERT_EQ(values.size(), 2 * queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(queries[i], "mid=" + values[2 * i] + "&n=" + values[2 * i + 1]);
+    // Every event is there once. The numbers have one digit, so this list is made in sorted order.
+    std::vector<std::string> sent;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < EVENTS; ++i) sent.push_back("mid=" + std::to_string(t) + "&n=" + std::to_string(i));
+    }
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, sent);
+}
+
 // Six threads on two pools ask for the same new name in each of 15 rounds. One must win and five
 // must hear Taken, giving 15 and 75 in total. A lost race reported as Failure would be counted
 // apart and fail the test.
@@ -320,21 +404,12 @@
     int ok = 0, taken = 0, failed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<IdentityStore::Result> results(THREADS);
-        // Start gate: each thread counts itself in and spins until all six are there, so that the
-        // Create calls overlap. It is made anew for each round.
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < THREADS) std::this_thread::yield();  // all at once
-                IdentityStore::Account account;
-                std::string token, code;
-                results[static_cast<std::size_t>(t)] =
-                    stores[t % 2].Create("Racer " + std::to_string(round), false, account, &token, &code);
-            });
-        }
-        for (auto& t : threads) t.join();
+        AllAtOnce(THREADS, [&](int t) {
+            IdentityStore::Account account;
+            std::string token, code;
+            results[static_cast<std::size_t>(t)] =
+                stores[t % 2].Create("Racer " + std::to_string(round), false, account, &token, &code);
+        });
         for (IdentityStore::Result r : results) {
             // A comparison adds 1 when true and 0 when false.
             ok += r == IdentityStore::Result::Ok;
@@ -345,6 +420,39 @@
     EXPECT_EQ(ok, ROUNDS);
     EXPECT_EQ(taken, ROUNDS * (THREADS - 1));
     EXPECT_EQ(failed, 0);
+}
+
+// Five threads on two pools reserve a login try for one name key, with three allowed. The pools
+// get three and two of the threads, so a count kept per replica would let all five through.
+TEST_P(ServerDatabaseTest, LoginTriesReservedAtOnceByTwoReplicasStopAtTheSharedLimit) {
+    std::string error;
+    ASSERT_TRUE(Migrations::Apply(*database, error)) << error;
+    auto second = store.Open();
+    ASSERT_TRUE(second);
+    IdentityStore stores[] = {IdentityStore(*database), IdentityStore(*second)};
+    constexpr int ROUNDS = 10, THREADS = 5, MAX_TRIES = 3;
+    constexpr long long NOW = 1700000000000LL, WINDOW = 60000LL;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // A new key each round: the tries of the earlier keys must not count against it.
+        const std::string key = "racer " + std::to_string(round);
+        std::vector<IdentityStore::Result> results(THREADS);
+        std::vector<long long> ids(THREADS, 0);
+        AllAtOnce(THREADS, [&](int t) {
+            const std::size_t at = static_cast<std::size_t>(t);
+            results[at] = stores[t % 2].TakeTry(key, NOW, WINDOW, MAX_TRIES, ids[at]);
+        });
+        EXPECT_EQ(std::count(results.begin(), results.end(), IdentityStore::Result::Ok), MAX_TRIES) << key;
+        EXPECT_EQ(std::count(results.begin(), results.end(), IdentityStore::Result::Taken), THREADS - MAX_TRIES) << key;
+        // A try taken back through one replica makes room for just one more through the other.
+        const auto granted = std::find(results.begin(), results.end(), IdentityStore::Result::Ok);
+        ASSERT_TRUE(granted != results.end()) << key;
+        ASSERT_TRUE(stores[0].ForgiveTry(ids[static_cast<std::size_t>(granted - results.begin())])) << key;
+        long long id = 0;
+        EXPECT_EQ(stores[1].TakeTry(key, NOW, WINDOW, MAX_TRIES, id), IdentityStore::Result::Ok) << key;
+        EXPECT_EQ(stores[0].TakeTry(key, NOW, WINDOW, MAX_TRIES, id), IdentityStore::Result::Taken) << key;
+        // Past the window the earlier tries no longer count.
+        EXPECT_EQ(stores[1].TakeTry(key, NOW + WINDOW + 1, WINDOW, MAX_TRIES, id), IdentityStore::Result::Ok) << key;
+    }
 }
 
 TEST_P(ServerDatabaseTest, TheBoardIsReadFromItsIndex) {
